The tests of the conditions window only confirm a report; backing out of the window is untested. Pin down that leaving it by its cancel button, Escape or closing loads no report into the view and leaves nothing for the last-report job to reopen.

FrmBBTJ both fills the shared ReportView and records the report for the last-report job, and both should follow from a confirmation alone. Today the job's first message, "还没有看过报表。", is checked before any conditions window has been opened in that test, and the next step confirms 价值结构分析表 with CmdYes1. If the form remembered a report on opening or on cancelling, these lines would still pass.

The support header already has waysToLeave, which yields a click on the given cancel button, Escape and a plain close. I use it rather than writing the three actions out, so all three exits are covered in both places. For the view I take 盘盈盘亏报告表, because its periods stay loaded after a run. 部门构成分析表 would prove little: its view is empty again once the report is closed, so an empty view could not tell a cancelled report from one that ran. The check on remembering belongs in the existing last-report test, where the configuration directory already points at the test's own directory. A separate test would have to repeat that setup.

With the new lines, leaving 盘盈盘亏报告表 through CmdCancel4 must give an empty view.periods, whereas a cancel button wired to the confirm routine would leave twelve periods there. In the last-report test I choose 2020.03 in Combo11 before each exit, so a form that stored the changed condition would be caught too. The job must then give the same "还没有看过报表。" message a second time. After that, the confirmed run follows as before and starts from an empty history.

I don't assert that the window is hidden afterwards. The host owns the forms and may release a closed one, so reading the reference after the exit is probably not safe. A trace with the index of the exit tells which of the three fails. The form itself needs no change, since its Escape handler only calls close and the cancel buttons probably do the same.

@@ -58,6 +58,17 @@
   EXPECT_TRUE(view.periods.empty()) << "closing the report has unloaded it";
 }
 
+TEST_F(FrmBBTJTest, loadsNothingWhenItIsLeftWithoutConfirming) {
+  // Once 盘盈盘亏报告表 has run, the view keeps its twelve periods, so an empty view shows that the
+  // report did not run.
+  const auto ways = waysToLeave("CmdCancel4");
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    ways[way](open("盘盈盘亏报告表"));
+    EXPECT_TRUE(view.periods.empty());
+  }
+}
+
 /// As a call of its own, which the workbench makes.
 TEST_F(FrmBBTJTest, ShowsTheReportThatWasLookedAtLastAgain) {
   // Points the configuration directory and the program folder at the test's directory, so the
@@ -73,6 +84,15 @@
   };
   constexpr const char* kTitle = "账簿与报表";
   // With no report looked at yet, the job only says so.
+  tells("还没有看过报表。", Icon::Information, kTitle);
+  showLast();
+
+  // Conditions that were chosen but not confirmed are not remembered, so the job still says so.
+  for (const auto& leave : waysToLeave("CmdCancel1")) {
+    FrmBBTJ& left = open("价值结构分析表");
+    choose(left, "Combo11", "2020.03");
+    leave(left);
+  }
   tells("还没有看过报表。", Icon::Information, kTitle);
   showLast();
 
